A screen reader user who lands on the link can learn that it has a press action, but not which keys trigger it, even though Space, Return and Enter all do. A disabled link also still offers the press and set-focus actions, and asking for the press then does nothing.

The link should tell assistive tools which keys press it, and report itself as a link in its accessible state as well as in its role. While the label is disabled, it should offer no actions and no press keys. Mouse and keyboard behaviour stays as it is.

The accessible interface is the only description of this label that a screen reader gets, and that description is thinner than what the label does. keyPressEvent accepts Space, Return and Enter without modifiers, apart from the keypad one. TLinkLabelAccessible says nothing about those keys: it overrides actionNames and doAction, but not keyBindingsForAction, and the QAccessibleWidget default for that method returns an empty list.

The second gap is in actionNames. It returns pressAction() and setFocusAction() unconditionally, so a disabled link advertises the same two actions as an enabled one. The comment at the top of the file says that Activated is emitted only while the label is enabled, so a press request on a disabled link goes through doAction to Press and ends there without any effect. A reader that lists the actions is therefore promising the user something that cannot happen.

For an enabled label, actionNames returns the press and set-focus actions today, and keyBindingsForAction(pressAction()) returns an empty list. Afterwards actionNames gives the same two names in the same order, while the key query gives "Space", "Return" and "Enter". For a disabled label, actionNames goes from those two names to an empty list, and the key query stays empty.

The main risk with announcing keys is that the announcement drifts away from the handler. If I wrote the three names into the accessible class and left the three comparisons in keyPressEvent, someone could add a key to one place and forget the other. So I put the keys in one array, kPressKeys, and let both sides read it: IsPressKey answers the handler's question, and keyBindingsForAction walks the same array to build the names. The array holds int because QKeyEvent::key() returns int, which keeps the comparison free of casts.

For the names I use QKeySequence(key).toString() instead of string literals. Its default format is the portable one, so the result does not change with the user's locale, and the names come from the same key values that the handler compares. NativeText would give localized names, but on some platforms it gives symbols, which are harder for a reader to speak. Return and Enter stay separate entries, because Qt treats the main key and the keypad key as different keys.

The state is a smaller addition. The interface already has the role QAccessible::Link, but QAccessible::State also has a linked flag meant for hyperlinks, and nothing in this class sets it. I take the state from QAccessibleWidget::state() and set only linked, so focus, visibility and the disabled flag still come from Qt. The flag stays set on a disabled label as well, since a disabled link is still a link, and the disabled flag already carries the other fact.

For the disabled case I considered dropping only the press action and keeping set-focus. A disabled widget cannot take the keyboard focus in Qt, though, so that action would be just as empty a promise, and I return no names at all. I leave doAction alone: a tool that cached the action name before the label was disabled still reaches Press, which already does the right thing by emitting nothing. The wizard form also calls Press directly, and that path does not go through the accessible interface, so it is unaffected.

In keyPressEvent only the form of the key test changes. The plain check and the auto-repeat check stay in the condition, so Shift+Enter and a repeated Space still fail it, and a first plain Return still calls Press and accepts the event. The announced names carry no modifiers, which fits the plain requirement. Any action other than the press one goes to the base class in keyBindingsForAction, so I claim no keys for set-focus, even though Tab can reach the link.

How much of this a user hears depends on the platform bridge and on the reader. Some bridges probably pass key bindings on with the action, while others may look only at the accelerator text. I do not fill in the accelerator text, because it stands for a shortcut that works from elsewhere in the window, and these keys work only while the link itself has focus.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the action names, the key bindings and the linked flag on an enabled label. It should then disable the label, expect both lists to be empty and linked still to be set, and enable it again to see both lists return. It is also worth sending each announced key to the label and counting Activated once per key, since that pins the agreement between what is announced and what is handled. A Shift+Enter that emits nothing completes the set.

@@ -1,22 +1,36 @@
 /*
  * Makes a plain-text label act as a pressable link. A left click that starts and ends on the
  * label, a plain Space, Return or Enter, and the accessibility press action all reach Press, which
- * emits Activated only while the label is enabled. The accessible interface comes from a factory
- * installed once per process, and the focus frame is drawn over the label while it has focus.
+ * emits Activated only while the label is enabled. The accessible interface is marked as a link,
+ * and while the label is enabled it offers its actions and names the keys that press it. It comes
+ * from a factory installed once per process, and the focus frame is drawn over the label while it
+ * has focus.
  */
 #include "TLinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What a screen reader sees: a link named by its text that can be pressed.
+// The keys that press a focused link. The key handler and the accessible interface both read this
+// list, so the keys a screen reader announces are the keys that work.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// What a screen reader sees: a link named by its text that can be pressed, and the keys for it.
 class TLinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* label)
@@ -28,7 +42,29 @@
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    [[nodiscard]] QAccessible::State state() const override {
+        // Everything but the link mark, the disabled flag included, comes from Qt.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+    [[nodiscard]] QStringList actionNames() const override {
+        // A disabled link ignores a press and cannot take the focus, so it offers neither.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        // No key presses a disabled link, so none is announced for it.
+        if (widget()->isEnabled()) {
+            for (const int key : kPressKeys)
+                keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<TLinkLabel*>(widget())->Press();
@@ -100,8 +136,7 @@
     // The keypad modifier is ignored, so the keypad's Enter counts as plain, while Shift+Enter
     // goes to QLabel. A held key presses only once, because repeats are skipped.
     const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
-    if (plain && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (plain && !event->isAutoRepeat() && IsPressKey(event->key())) {
         Press();
         event->accept();
         return;
